Handling change notices costs more than it needs to. Replacing one file through a temporary one produces several notices in a row about the same name, and each is looked up and counted on its own. Each wake-up ends with a read that normally finds nothing. Names whose numbers a folder-wide change has already outdated stay in the table and are still searched on version queries. Please cut this repeated work, because files are polled many times a second while online. A version must still move whenever its file may have changed, and the results readers rely on must stay the same.

This class exists so that asking whether a file changed is cheap, and `version` is called many times a second by the readers of the data files. Two paths matter, therefore: `version` itself, and `readNotices`, which runs in the event loop whenever the kernel has something to say. Neither is slow in an algorithmic sense, but both do work whose result is already known. I want to remove that work without touching the class declaration, since the header is not part of this job.

The first waste is in how notices are counted. Each notice with a name goes through `folderOf`, then a hash lookup in `changed`, and then a new number from `counter_`. A typical file replacement writes a temporary file and renames it over the real one. That gives a create, a modify, a close and a moved-from notice about the temporary name, followed by a moved-to notice about the real name. The first four say the same thing to this class, namely that the name may have other contents.

One number is enough for such a run. The contract of `version` is that the number moves whenever the file may have changed, not that it counts the changes. While `readNotices` goes through one buffer it does not return to the event loop, so a reader on the same thread cannot take a version between two of those notices. I therefore remember the last notice whose name was counted and skip a following one when the folder descriptor and the name both match. The memory has to start empty for each `read`, because it points into the buffer, which the next `read` overwrites. That also means a write reported by a later read always moves the number again.

With values, take a freshly watched folder, `counter_` at 1, and the five notices above for `data.tmp` and `data`. Under the present lines `data.tmp` goes through 2, 3, 4 and 5, and `data` gets 6, after five lookups. Under the new lines `data.tmp` gets 2, its three repeats are dropped after a short comparison, and `data` gets 3, after two lookups. The numbers are smaller, but both names have moved from 0, which is all that a reader such as `ChangeSeen` needs to know.

I considered remembering all names seen in one buffer instead of only the last one. That would need a set, and so a hash per notice, which is the very cost I want to avoid. Comparing with the last counted notice catches the runs that a single writer produces. When notices of two files alternate, each is looked up as before, which is correct and no slower in any way that matters.

The second waste is a system call. `readNotices` loops until `read` returns nothing, so a wake-up with a handful of notices costs one `read` that delivers them and another that reports an empty queue. The kernel keeps writing notices into the buffer as long as the next one fits. If the space left over could still hold the longest usual notice, the queue was empty when `read` returned. The longest one is the `inotify_event` header plus `NAME_MAX` plus the final zero, which is 16 + 255 + 1 = 272 bytes on Linux.

In the replacement example each short name is padded to 16 bytes, so the five notices take 160 bytes of the 16384. That leaves 16224, far above 272, and the function returns after a single `read`. If the kernel delivers more than 16112 bytes, the leftover space is under 272 and the loop reads again exactly as it does today. The `EINTR` retry and the return on an empty or failed read stay in place.

Stopping early must not lose anything. A notice that arrives after the `read` stays in the queue, and `QSocketNotifier` fires as long as the descriptor is readable, so the event loop comes back for it. The same holds for a file system that allows names longer than `NAME_MAX` bytes: such a notice may be left behind, but it triggers another wake-up. One small consequence is that when the function itself removes a watch, the kernel's confirmation may be handled on the next wake-up. Its descriptor is no longer among the folders by then, so it has no effect.

The third waste concerns `lost`. When the queue overflows, when a notice is about the folder itself, or when `watch` meets a folder it already knows, `lost` takes a new number that is higher than anything in `changed`. Every entry in the map is then dead weight, yet `version` still hashes the name, finds the entry and lets `std::max` discard it. The dead entries also count towards `kMaxNames`, which brings the next complete restart closer than necessary.

The branch for too many names already does the right thing by clearing the map together with moving `lost`. I give that pair of steps one small helper and use it in all four places. `Folder` is a private nested type, so a free function in the anonymous namespace cannot name it, but a template can deduce it. Once clearing always accompanies `lost`, any entry still in the map was counted afterwards and is higher than `lost`. So `version` can return the entry directly, or `lost` when there is none, and it can skip hashing altogether when the map is empty. `std::max` then has no use left here, and its header goes with it.

For example, suppose `data` stands at 3 and the permissions of the folder itself change. Today `lost` becomes 4, the entry 3 stays, and `version` looks it up to answer 4. With the map cleared, `version` answers 4 without a lookup, and the next write to `data` gives 5 either way. Files that were not in the map get `lost` in both cases, so no reader sees a different sequence here.

A test should pin down the contract, not the exact numbers. A replacement by rename must move the version of both names after one call of `readNotices`, and a second write reported by a later call must move it again. A burst larger than the buffer should still be read to the end, with the last file written counted as changed. Watching a folder again under the same path, with or without a trailing slash, should still move the version of a file that already had its own entry.

@@ -4,8 +4,9 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
-#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace tarvik {
 namespace {
@@ -19,6 +20,23 @@
 // Names seen change by the thousand over a long run (temporary files of each replacement):
 // past this many the folder starts afresh, all its files counted as changed once.
 constexpr std::size_t kMaxNames = 1024;
+
+// The longest usual notice: its header and the longest file name with the final zero.
+constexpr std::size_t kLongestNotice = sizeof(inotify_event) + NAME_MAX + 1;
+
+// Whether two notices are about the same file (never true of notices about a folder itself).
+bool sameFile(const inotify_event& a, const inotify_event& b) {
+  return a.wd == b.wd && a.len != 0 && a.len == b.len && std::strcmp(a.name, b.name) == 0;
+}
+
+// Counts all files of a folder as changed at `number`, which must be a new one. The numbers
+// kept for single names are lower and say nothing any more, so they are dropped: whatever
+// is in `changed` is always newer than `lost`.
+template <typename Folder>
+void startAfresh(Folder& folder, std::uint64_t number) {
+  folder.changed.clear();
+  folder.lost = number;
+}
 
 std::string_view withoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -44,7 +62,7 @@
   const int descriptor = ::inotify_add_watch(fd_, path.c_str(), kNoticeMask);
   if (descriptor < 0) return false;
   if (Folder* known = folderOf(descriptor)) {
-    known->lost = ++counter_;  // the same folder under another name: keep one of them
+    startAfresh(*known, ++counter_);  // the same folder under another name: keep one of them
     return true;
   }
   Folder folder;
@@ -69,8 +87,9 @@
   if (name.empty() || name == "." || name == "..") return std::nullopt;
   for (const Folder& folder : folders_) {
     if (folder.path != dir) continue;
+    if (folder.changed.empty()) return folder.lost;  // spares hashing the name
     const auto it = folder.changed.find(name);
-    return std::max(folder.lost, it == folder.changed.end() ? 0 : it->second);
+    return it == folder.changed.end() ? folder.lost : it->second;
   }
   return std::nullopt;
 }
@@ -81,12 +100,13 @@
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
+    const inotify_event* counted = nullptr;  // the last notice in this buffer counted by name
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
         // Notices were dropped: nothing read before can be trusted.
-        for (Folder& folder : folders_) folder.lost = ++counter_;
+        for (Folder& folder : folders_) startAfresh(folder, ++counter_);
         continue;
       }
       if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -95,23 +115,30 @@
         std::erase_if(folders_, [&](const Folder& f) { return f.descriptor == event->wd; });
         continue;
       }
+      // One write or replacement gives several notices in a row about one name. Nobody asks
+      // for a version before the buffer is done, so counting the first of them is enough.
+      if (counted && sameFile(*counted, *event)) continue;
       Folder* folder = folderOf(event->wd);
       if (!folder) continue;
       if (event->len == 0) {
-        folder->lost = ++counter_;
+        startAfresh(*folder, ++counter_);
         continue;
       }
+      counted = event;
       const std::string_view name(event->name);
       const auto it = folder->changed.find(name);
       if (it != folder->changed.end()) {
         it->second = ++counter_;
       } else if (folder->changed.size() >= kMaxNames) {
-        folder->changed.clear();
-        folder->lost = ++counter_;
+        startAfresh(*folder, ++counter_);
       } else {
         folder->changed.emplace(std::string(name), ++counter_);
       }
     }
+    // The kernel writes notices as long as they fit: with room left for one more, none was
+    // waiting, and another read would only say so. One that arrives later (or has an unusually
+    // long name) wakes the event loop again.
+    if (sizeof buffer - static_cast<std::size_t>(got) >= kLongestNotice) return;
   }
 }
 
